The SetFormat placement test starts each row from DT_BOTTOM and DT_RIGHT, which are also real results. The bottom-right row therefore passes even if SetFormat ignores 0x802A, and the rows for unknown codes pass even if SetFormat writes bottom-right for them. Each row should tell a written placement from a kept one. The unassigned codes 0x8027 and 0x802B should be covered as well.

The loop sets the vertical placement to DT_BOTTOM and the horizontal one to DT_RIGHT, calls SetFormat with the row's code and compares the result. The comment says this start makes a kept value show. That only holds when the expected value differs from the start, and the start is a pair that SetFormat itself is meant to produce for 0x802A. For any row that expects DT_BOTTOM or DT_RIGHT, the check cannot tell whether SetFormat wrote the value or left it alone.

The bottom-right row shows the first half of the problem. The fields start as 8 and 2, which are DT_BOTTOM and DT_RIGHT, and the row expects 8 and 2. If SetFormat lost its handling of 0x802A, the row would still pass. The vertical check of bottom-left and the horizontal check of top-right have the same weakness. The rows for unknown codes fail in the opposite direction: if 0x8023 fell into a branch that assigns bottom-right, the result would again be 8 and 2, and the test would accept it as kept.

I want starting values that no format code gives. The vertical placements are 0, 4 and 8 and the horizontal ones are 0, 1 and 2, so 0x1111 and 0x2222 are clear of both sets. SetVIchi and SetHIchi take any unsigned value and simply store it, so these values reach the fields unchanged. With them, an ignored 0x802A leaves 0x1111 where the row expects 8, and the row fails. An unknown 0x8023 that wrongly wrote 8 and 2 fails too, because its row now expects 0x1111 and 0x2222 back. The two values differ from each other, so a mix-up of the vertical and horizontal fields also shows.

The alternative is to run each row from two ordinary starts, such as bottom-right and top-left. That also works, but the rows for unknown codes would then need an expectation that depends on the start, so the table could no longer state the result on its own. With one pair of reserved values, the loop and the FormatCase struct keep their shape, and the rows that expect kept placements name them directly.

The unknown codes deserve a little more coverage while their rows change. SetFormat is documented to set placements for nine single-line codes and to leave them alone for any other. 0x8023 is the code just after the top group, but 0x8027 and 0x802B, just after the vcenter and bottom groups, have no rows. Both should return 0x1111 and 0x2222, which would catch a SetFormat that treats the range up to 0x802A or beyond too loosely. The comments about the start and about the codes have to say the same thing as the table. The GetFormat check stays as it is, since the code is stored whether or not it sets placements.

@@ -37,7 +37,11 @@
 };
 
 TEST(FontableTest, SetFormatDerivesPlacements) {
-  // Each row starts from placements (DT_BOTTOM, DT_RIGHT) so that a kept value shows.
+  // Each row starts from these two values, which no format code gives: the vertical placements
+  // are 0, 4 and 8 and the horizontal ones 0, 1 and 2. They differ from each other so that a
+  // mix-up of the two placements shows as well.
+  const unsigned keptVertical = 0x1111;
+  const unsigned keptHorizontal = 0x2222;
   const FormatCase cases[] = {
       {"top-left", 0x8020, DT_TOP, DT_LEFT},
       {"top-center", 0x8021, DT_TOP, DT_CENTER},
@@ -48,21 +52,24 @@
       {"bottom-left", 0x8028, DT_BOTTOM, DT_LEFT},
       {"bottom-center", 0x8029, DT_BOTTOM, DT_CENTER},
       {"bottom-right", 0x802A, DT_BOTTOM, DT_RIGHT},
-      {"unknown-0x8023-keeps", 0x8023, DT_BOTTOM, DT_RIGHT},
-      {"unknown-0x802C-keeps", 0x802C, DT_BOTTOM, DT_RIGHT},
-      {"multiline-keeps", 0x2010, DT_BOTTOM, DT_RIGHT},
-      {"plain-left-keeps", 0x0020, DT_BOTTOM, DT_RIGHT},
+      {"unknown-0x8023-keeps", 0x8023, keptVertical, keptHorizontal},
+      {"unknown-0x8027-keeps", 0x8027, keptVertical, keptHorizontal},
+      {"unknown-0x802B-keeps", 0x802B, keptVertical, keptHorizontal},
+      {"unknown-0x802C-keeps", 0x802C, keptVertical, keptHorizontal},
+      {"multiline-keeps", 0x2010, keptVertical, keptHorizontal},
+      {"plain-left-keeps", 0x0020, keptVertical, keptHorizontal},
   };
   // In the rows, 0x8020 plus 0, 1 or 2 gives left, center or right, and plus 0, 4 or 8 gives top,
-  // vcenter or bottom; 0x8023, 0x802C and the two codes outside the 0x80xx range leave both
+  // vcenter or bottom. 0x8023, 0x8027 and 0x802B each follow a group of three, and 0x802C is
+  // further past the last group; these four and the two codes outside the 0x80xx range leave both
   // placements as they were.
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.id);
     Fontable f;
-    // The placements are set before SetFormat, so a row that expects DT_BOTTOM and DT_RIGHT back
-    // shows they were kept rather than rewritten.
-    f.SetVIchi(DT_BOTTOM);
-    f.SetHIchi(DT_RIGHT);
+    // The placements are set before SetFormat, so a row that expects a DT_ placement passes only
+    // if SetFormat wrote it, and a row that expects the kept values only if it wrote neither.
+    f.SetVIchi(keptVertical);
+    f.SetHIchi(keptHorizontal);
     f.SetFormat(c.code);
     EXPECT_EQ(f.GetFormat(), c.code);
     EXPECT_EQ(f.GetVIchi(), c.vertical);
